Taking the managed instances out of the current room should cover deactivated ones too. Today the operation looks at the room's active instances only, so a managed instance that sits on the inactive list survives a restore. It keeps its id and its place on its layer, and it can come back later beside the state that was meant to replace it. Deactivated managed instances should leave the room together with the active ones, without events and even when they are persistent. Instances that are not managed must stay where they are, whether active or deactivated.

Room_RemoveManagedInstances walks g_RunRoom->active, skips whatever lacks INSTANCE_MANAGED, marks the rest as destroyed, takes each out of the collision tree, and then calls RemoveDestroyedInstances once. Nothing in it reads g_RunRoom->inactive. The room keeps its deactivated instances on that second list, so the loop never marks a managed instance that the game has deactivated and the rebuild has moved there.

The declaration of this function promises to remove every managed instance of the current room without events, and the rollback listener calls it. The implementation is therefore narrower than its contract. The gap matters most when an instance is active at the saved frame and deactivated a few frames later. The restore probably makes that instance again from the saved state, while the old object is still on the inactive list. The room then holds two objects for one logical instance, and a later activation can bring the stale one back into play.

The smallest idea is to run the same marking loop over the inactive list and leave the rest to RemoveDestroyedInstances. That works only if that call also sweeps the inactive list, and its description says just that it deletes the instances marked destroyed. I don't want the removal to rest on a detail I would have to check. A marked instance left on the inactive list would be worse than an untouched one, because it would look destroyed and still be held by the room.

Another idea is to clear INSTANCE_DEACTIVATED on the managed ones and call RebuildActiveList, so that the existing loop finds them on the active list. That call handles the whole room, though, and it could also move unmanaged instances whose deactivation is still waiting to be applied. A restore should not change the timing of those. It would also make an instance active for a moment only to destroy it, which is a roundabout way to remove it.

I prefer to drop the inactive ones directly, with operations the included headers already declare. Room_RemoveInstanceFromLayer takes the instance off its layer, DetachInstance takes it out of the room's lists without deleting it, and Instance_Release makes it leave the game and hands its memory to the collector. Instance_Release is documented as leaving the pending lists, the object lists and the id map, but layers are not among the lists it names. That is why the layer step is explicit. None of these three is described as running a script event, which fits the promise of removal without events.

DetachInstance changes the inactive list, so I can't call it while iterating over that same vector. I first copy the managed entries into a local std::vector and walk the copy. This keeps the rule the function already follows for the active list, which is not to change a list while it is being walked. The copy costs one pointer per managed deactivated instance, and it needs the standard vector header, which I include directly instead of relying on the room header to bring it in.

The marking itself should be the same for both lists: clear INSTANCE_PERSISTENT, then set INSTANCE_DESTROYED, then call Collision_RemoveInstance. I move those three steps into one file-local helper, so the order is written and explained once. The destroyed flag still matters for a deactivated instance that is released straight away. Its memory goes to the collector, and a script value that still names it should find an instance marked as gone.

Take a room with managed instance 100001 on the active list, and managed 100002 and unmanaged 100003 on the inactive list. Under the present lines, 100001 is marked and dropped, while 100002 and 100003 both stay on the inactive list with their flags untouched. Under the new lines, 100001 goes the same way as before, 100002 is marked, taken off its layer, detached and released, and 100003 stays because the INSTANCE_MANAGED test passes it over. The inactive list goes from two entries to one.

Now suppose 100002 is also persistent. Today it keeps INSTANCE_PERSISTENT, so it could probably even be carried into the next room. With the new lines the persistent flag is cleared before the destroyed flag is set, just as for an active instance. If the inactive list holds no managed instance, the local vector is empty and the active path does what it does today. An instance that is flagged as deactivated but still on the active list is already covered by the active loop, because that loop tests only the managed flag. Without a current room the function still returns at once.

I run the inactive pass after the marking loop and before RemoveDestroyedInstances. By the time that call runs, the managed deactivated instances are already out of both lists, so it can't handle one of them a second time, whichever lists it walks. One thing outside this function has to be checked: the saving side must write deactivated managed instances as well. If it wrote only active ones, an instance that was already deactivated at the saved frame would now be missing after a restore, where today it survives by accident.

A test should put one managed and one unmanaged instance on each list, call the function, and check that only the two unmanaged ones remain, each on its own list. It should also check that the deactivated managed instance's id is gone from Layer_InstanceIds for its layer, and that no Destroy event ran. A persistent deactivated managed instance deserves its own case, as does a room with several of them in a row, since that is where changing the list during the walk would skip entries.

@@ -1,6 +1,8 @@
 // The parts of the frame loop a rollback session drives one by one (timing, input, update, draw
 // and scroll, the collector's step), the switches it sets on the engine, and the room operations
-// a restore needs.
+// a restore needs: taking the managed instances out, active or deactivated, and making new ones.
+#include <vector>
+
 #include "Files/Code/GC.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/Layer/Layer_Room.h"
@@ -19,6 +21,38 @@
 bool g_rollbackActive = false;
 int64_t g_rollbackFrame = 0;
 int64_t g_rollbackFrameLimit = 0;
+
+// Takes an instance out of play without events. The persistent flag is cleared before the
+// destroyed flag is set. The caller still has to drop the instance from the room.
+void MarkInstanceRemoved(CInstance* inst)
+{
+    inst->m_flags &= ~INSTANCE_PERSISTENT;
+    inst->m_flags |= INSTANCE_DESTROYED;
+    Collision_RemoveInstance(inst);
+}
+
+// The managed instances of one of a room's lists, as a copy, so the list may change while the
+// result is walked.
+std::vector<CInstance*> CollectManagedInstances(const std::vector<CInstance*>& list)
+{
+    std::vector<CInstance*> managed;
+    for (CInstance* i : list) {
+        if (i->m_flags & INSTANCE_MANAGED) managed.push_back(i);
+    }
+    return managed;
+}
+
+// Drops the managed instances of the room's inactive list. Each one leaves its layer and the
+// room's lists here, then the game; unmanaged deactivated instances stay.
+void RemoveInactiveManagedInstances(CRoom* room)
+{
+    for (CInstance* i : CollectManagedInstances(room->inactive)) {
+        MarkInstanceRemoved(i);
+        Room_RemoveInstanceFromLayer(room, i);
+        room->DetachInstance(i);
+        Instance_Release(i);
+    }
+}
 }  // namespace
 
 void Run_SetFrameHook(void (*hook)(void*))
@@ -70,18 +104,17 @@
     if (g_NewRoom == -1) GC_CollectGenerations(-1);
 }
 
-// Works in two phases: the loop marks instances and takes them out of the collision tree, then one
-// call drops the marked ones, so the active list isn't changed while it is being walked. The
-// persistent flag is cleared before the destroyed flag is set.
+// Active instances go in two phases: the loop marks them and takes them out of the collision tree,
+// then one call at the end drops the marked ones, so the active list isn't changed while it is
+// being walked. Deactivated instances are on the room's other list and are dropped one by one in
+// between, so they are gone before that last call.
 void Room_RemoveManagedInstances()
 {
     if (!g_RunRoom) return;
     for (CInstance* i : g_RunRoom->active) {
-        if (!(i->m_flags & INSTANCE_MANAGED)) continue;
-        i->m_flags &= ~INSTANCE_PERSISTENT;
-        i->m_flags |= INSTANCE_DESTROYED;
-        Collision_RemoveInstance(i);
+        if (i->m_flags & INSTANCE_MANAGED) MarkInstanceRemoved(i);
     }
+    RemoveInactiveManagedInstances(g_RunRoom);
     g_RunRoom->RemoveDestroyedInstances();
 }
 
